The visible-area checks in the WKVisibleRect tests lay out just one frame, 1920x1080. That frame crops the scene at top and bottom, so its visible area always starts at x = 0, and a corner, centre or movable rectangle that ignored the horizontal origin would still pass. Please check the visible area and the movable rectangle on frames cropped at the sides and on uncropped frames too, including a portrait frame. The tests should also confirm that VisibleRect's edges agree, and that the design box stays whole and centred in every frame shape tested. Keep the existing 1920x1080 expectations.

The two tests that read the visible area both begin with layOut({1920, 1080}) and never lay out another frame. For that frame the real design size is 1365.33x1024, and the view shows the full width but only 768 units of the height. The visible area is therefore x from 0 to 1365.33 and y from 128 to 896. The vertical origin is exercised properly, but the horizontal origin is always zero.

That zero hides a whole family of mistakes. Suppose getPointOfSceneRightBottom returned just the visible width as its x, without adding the origin. For 1920x1080 it would give 1365.33, which is exactly what the present check expects. The same holds for getCenterOfScene if it used half the width alone, and for getMovableRect if it hard-coded x to 0. I have no reason to think the code does any of this, but the tests could not tell us if it did.

The 1024x800 frame already appears in the scale and offset test, and it is the natural counterexample. Its scale is 800/768, so its real size is 1066.67x800. The view fills the frame, so its scale is the larger of 1024/1066.67 and 800/800, which is 1. It shows 1024 of the 1066.67 units of width, and the hidden 42.67 are split evenly. Visible x then runs from 21.33 to 1045.33, and y from 0 to 800.

With that frame, the faulty right-bottom corner described above would report x = 1024 where 1045.33 is expected, and the check would fail by more than 21 units. A faulty centre would report x = 512 instead of 533.33. Both are far outside kTol, so the rounding margin does not weaken the check.

I also want a frame that is really portrait, because 1024x800 is only slightly taller than the design shape. For 768x1024 the two ratios are 0.75 and 1.3333, so the scale is 16/9 and the real size is 1820.44x1365.33. The view scale is 0.75 and shows 1024 units of width, which puts the visible origin at x = 398.22, or 3584/9. The same frame belongs in the scale test as well, with a design offset of (398.22, 298.67) and a top-left offset of (0, 298.67). That way its layout numbers are pinned before the visible area is built on them.

Two further frames crop nothing: 1024x768 and 2048x1536. Both should report a visible area of exactly 0, 0, 1024, 768. The second one matters because the frame is in pixels while the visible area is in scene units, so a result accidentally left in pixels would come out twice as large.

One option is to copy the wide-frame test once per shape. That repeats about a dozen expectations for each frame, and the copies would drift apart. A single table, kFrameAreas, holding a name, a frame and a hand-derived visible rectangle keeps the arithmetic in one place, and both visible-area tests can loop over it. The corners then follow from minX, maxX, minY, maxY and center on eng::Rect, which are simple enough to trust as part of the expectation.

The expectations must not come from the view itself. Comparing getOriginalPoint with view.getVisibleOrigin would probably compare a value with itself, so it would prove very little. The rectangles in the table are therefore constants, and the comment above them shows where the offsets come from. For 1920x1080 the table gives 0, 128, 1365.33, 768, so the corners are still (1365.33, 128), (1365.33, 896) and (0, 896), and the centre is still (682.67, 512). Nothing that is checked today gets lost.

VisibleRect also declares getVisibleRect, left, right, top and bottom, and the visible-area test only compares its four corners and centre. The whole rectangle can be compared directly. For the four edge points I only pin the coordinate that the edge fixes: the x of left and right, and the y of top and bottom. The header calls them edge points without saying where along the edge they sit. They are probably midpoints, but I prefer not to assert something the header does not state.

The header comment of WKVisibleRect makes a stronger promise than any single corner: the design box stays whole and centred with no border. This can be tested through getPosition with no flags, since a design point then moves by the design offset. The points (0, 0) and (1024, 768) give the two opposite corners of the box in scene space. They must lie within the visible rectangle, and their midpoint must equal getCenterOfScene.

The box always touches two of the visible edges when the scene is cropped, so strict containment would be the wrong test. For 1024x800 the box runs from (21.33, 16) to (1045.33, 784), and its left and right sides coincide with the visible ones. JudgeContain treats touching as outside and would refuse it. I compare with EXPECT_GE and EXPECT_LE instead, and widen each bound by kTol so that rounding on a shared edge cannot cause a false failure.

The movable rectangle gets the same treatment. Its strip is 90 units on a phone and 50 on a tablet, regardless of the frame. For 1920x1080 the phone values remain y = 218 and height = 678, and the tablet values remain 178 and 718. For 1024x800 the phone rectangle becomes origin (21.33, 90) with size 1024x710, so the horizontal origin is finally checked here as well. The equality between getMovableRect() and getMovableRect(true) is kept and now holds for each frame.

Looping over frames has one practical cost: a failure inside the loop does not say which frame caused it. SCOPED_TRACE with the name from the table solves this, and googletest is already in use here. A small expectRectNear helper compares origin and size through the existing expectNear and kTol. I give it its own name instead of overloading expectNear, because many calls pass braced lists and a reader should not have to work out which overload they select.

Rounding deserves a quick check for the portrait frame, since its numbers are the largest. Around 1820 a float step is roughly 0.0001, and the chain of divisions and multiplications is short, so the accumulated error should stay below the 0.001 margin. The opening comment of the test file should also mention the table, because it explains how the visible-area tests are set up. No production code needs to change: the expected values follow from the scale rule already checked here and from the view's no-border policy.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that fits a 1024x768 design to frames of other shapes against numbers
  * worked out by hand. WKVisibleRect keeps its result in static state, so a test that reads it
  * first runs setupVisibleRect for its own frame. Tests that also read the visible area go through
- * layOut, which passes the enlarged design size on to the engine's view. VisibleRect is then
+ * layOut, which passes the enlarged design size on to the engine's view. They run over kFrameAreas,
+ * whose frames crop the scene at top and bottom, at the sides, or not at all. VisibleRect is then
  * expected to report the same corners and centre as WKVisibleRect. The containment test uses plain
  * rectangles and needs no setup.
  */
@@ -26,6 +27,12 @@
 void expectNear(eng::Vec2 actual, eng::Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+void expectRectNear(const eng::Rect& actual, const eng::Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTol) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTol) << what;
 }
 
 // Sets the layout up for `frame` and gives the engine's view the resulting design resolution.
@@ -38,6 +45,24 @@
     view.setDesignResolution(WKVisibleRect::getRealDesignSize());
 }
 
+// A frame and the part of the scene it shows.
+struct FrameArea {
+    const char* name;
+    eng::Size frame;
+    eng::Rect visible;
+};
+
+// The view fills the frame and crops the real design size evenly on one axis. 1920x1080 shows
+// 1080 / 1.40625 = 768 of 1024 units of height, so y starts at 256 / 2 = 128. The last two show 1024
+// units of width: out of 1066.67, x starts at 42.67 / 2 = 64 / 3, and out of 1820.44, at 3584 / 9.
+const FrameArea kFrameAreas[] = {
+    {"same size", {1024, 768}, {0, 0, 1024, 768}},
+    {"double size", {2048, 1536}, {0, 0, 1024, 768}},
+    {"wide", {1920, 1080}, {0, 128, 1024 * 4.0f / 3, 768}},
+    {"tall", {1024, 800}, {64.0f / 3, 0, 1024, 800}},
+    {"portrait", {768, 1024}, {3584.0f / 9, 0, 1024, 4096.0f / 3}},
+};
+
 TEST(WKVisibleRect, FrameDecidesScaleSizeAndOffsets) {
     struct Case {
         eng::Size frame;
@@ -52,11 +77,13 @@
         {{1920, 1080}, 4.0f / 3, {1024 * 4.0f / 3, 1024}, {512.0f / 3, 128}, {512.0f / 3, 0}},
         {{1024, 800}, 800.0f / 768, {1024 * 800.0f / 768, 800}, {1024 * (800.0f / 768 - 1) / 2, 16},
          {0, 16}},
+        {{768, 1024}, 16.0f / 9, {1024 * 16.0f / 9, 768 * 16.0f / 9},
+         {1024 * 7.0f / 18, 768 * 7.0f / 18}, {0, 768 * 7.0f / 18}},
     };
     // The scale is the larger of the two frame-to-design ratios divided by the smaller. For
     // 1920x1080 that is 1.875 / 1.40625 = 4/3, giving a real size of 1365.33x1024 and a design
     // offset of half the growth, (170.67, 128). The top-left offset is non-zero only along the
-    // axis with the larger ratio: x for 1920x1080, y for 1024x800.
+    // axis with the larger ratio: x for 1920x1080, y for 1024x800 and 768x1024.
     for (const Case& c : cases) {
         WKVisibleRect::setupVisibleRect(c.frame, kDesign);
         EXPECT_NEAR(WKVisibleRect::getRealDesignScale(), c.scale, kTol) << c.frame.width;
@@ -66,6 +93,21 @@
         expectNear(WKVisibleRect::getTopLeftOffset(), c.topLeftOffset, "top-left offset");
         EXPECT_EQ(WKVisibleRect::getFrameSize(), c.frame);
         EXPECT_EQ(WKVisibleRect::getDesignSize(), kDesign);
+    }
+}
+
+TEST(WKVisibleRect, DesignBoxStaysWholeAndCentred) {
+    for (const FrameArea& c : kFrameAreas) {
+        SCOPED_TRACE(c.name);
+        layOut(c.frame);
+        const eng::Vec2 low = WKVisibleRect::getPosition(0, 0);
+        const eng::Vec2 high = WKVisibleRect::getPosition(kDesign.width, kDesign.height);
+        // The box may share an edge with the visible area, so rounding is allowed for.
+        EXPECT_GE(low.x, c.visible.minX() - kTol);
+        EXPECT_GE(low.y, c.visible.minY() - kTol);
+        EXPECT_LE(high.x, c.visible.maxX() + kTol);
+        EXPECT_LE(high.y, c.visible.maxY() + kTol);
+        expectNear((low + high) / 2, WKVisibleRect::getCenterOfScene(), "box centre");
     }
 }
 
@@ -103,42 +145,47 @@
     }
 }
 
-TEST(WKVisibleRect, VisibleAreaOfAWideFrame) {
-    // The real design size is 1365.33x1024, but a 1920x1080 frame shows only 1080 / 1.40625 = 768
-    // units of its height. The hidden 256 are split evenly, so visible y runs from 128 to 896 with
-    // its middle at 512.
-    layOut({1920, 1080});
-    expectNear(WKVisibleRect::getOriginalPoint(), {0, 128}, "origin");
-    EXPECT_NEAR(WKVisibleRect::getGlvisibleSize().width, 1024 * 4.0f / 3, kTol);
-    EXPECT_NEAR(WKVisibleRect::getGlvisibleSize().height, 768, kTol);
-    const float w = 1024 * 4.0f / 3;
-    expectNear(WKVisibleRect::getCenterOfScene(), {w / 2, 512}, "centre");
-    expectNear(WKVisibleRect::getPointOfSceneRightBottom(), {w, 128}, "right bottom");
-    expectNear(WKVisibleRect::getPointOfSceneRightUp(), {w, 896}, "right up");
-    expectNear(WKVisibleRect::getPointOfSceneLeftUp(), {0, 896}, "left up");
-    expectNear(VisibleRect::leftBottom(), {0, 128}, "maze left bottom");
-    expectNear(VisibleRect::rightTop(), {w, 896}, "maze right top");
-    expectNear(VisibleRect::leftTop(), {0, 896}, "maze left top");
-    expectNear(VisibleRect::rightBottom(), {w, 128}, "maze right bottom");
-    expectNear(VisibleRect::center(), {w / 2, 512}, "maze centre");
+TEST(WKVisibleRect, VisibleAreaFollowsTheFrameShape) {
+    for (const FrameArea& c : kFrameAreas) {
+        SCOPED_TRACE(c.name);
+        layOut(c.frame);
+        const eng::Rect& v = c.visible;
+        expectNear(WKVisibleRect::getOriginalPoint(), v.origin, "origin");
+        EXPECT_NEAR(WKVisibleRect::getGlvisibleSize().width, v.size.width, kTol);
+        EXPECT_NEAR(WKVisibleRect::getGlvisibleSize().height, v.size.height, kTol);
+        expectNear(WKVisibleRect::getCenterOfScene(), v.center(), "centre");
+        expectNear(WKVisibleRect::getPointOfSceneRightBottom(), {v.maxX(), v.minY()}, "right bottom");
+        expectNear(WKVisibleRect::getPointOfSceneRightUp(), {v.maxX(), v.maxY()}, "right up");
+        expectNear(WKVisibleRect::getPointOfSceneLeftUp(), {v.minX(), v.maxY()}, "left up");
+        expectRectNear(VisibleRect::getVisibleRect(), v, "maze visible rect");
+        expectNear(VisibleRect::leftBottom(), {v.minX(), v.minY()}, "maze left bottom");
+        expectNear(VisibleRect::rightTop(), {v.maxX(), v.maxY()}, "maze right top");
+        expectNear(VisibleRect::leftTop(), {v.minX(), v.maxY()}, "maze left top");
+        expectNear(VisibleRect::rightBottom(), {v.maxX(), v.minY()}, "maze right bottom");
+        expectNear(VisibleRect::center(), v.center(), "maze centre");
+        // Each edge point is checked on the axis that its edge fixes.
+        EXPECT_NEAR(VisibleRect::left().x, v.minX(), kTol);
+        EXPECT_NEAR(VisibleRect::right().x, v.maxX(), kTol);
+        EXPECT_NEAR(VisibleRect::top().y, v.maxY(), kTol);
+        EXPECT_NEAR(VisibleRect::bottom().y, v.minY(), kTol);
+    }
 }
 
 TEST(WKVisibleRect, MovableRectLeavesABottomStripByDeviceClass) {
-    layOut({1920, 1080});
-    struct Case {
-        bool tablet;
-        float y, height;
-    };
-    // The strip is 90 units on a phone and 50 on a tablet: 128 + 90 = 218 and 768 - 90 = 678. In
-    // both cases the top edge stays at 896.
-    for (Case c : {Case{false, 218, 678}, Case{true, 178, 718}}) {
-        eng::Rect movable = WKVisibleRect::getMovableRect(c.tablet);
-        expectNear(movable.origin, {0, c.y}, c.tablet ? "tablet" : "phone");
-        EXPECT_NEAR(movable.size.width, 1024 * 4.0f / 3, kTol);
-        EXPECT_NEAR(movable.size.height, c.height, kTol);
-    }
-    // Unbound, the Java side reads as a tablet.
-    EXPECT_EQ(WKVisibleRect::getMovableRect(), WKVisibleRect::getMovableRect(true));
+    // The strip is 90 units on a phone and 50 on a tablet. For 1920x1080 on a phone that gives
+    // 128 + 90 = 218 and 768 - 90 = 678. The top edge stays that of the visible area.
+    for (const FrameArea& c : kFrameAreas) {
+        SCOPED_TRACE(c.name);
+        layOut(c.frame);
+        for (bool tablet : {false, true}) {
+            const float strip = tablet ? 50 : 90;
+            const eng::Rect expected(c.visible.minX(), c.visible.minY() + strip, c.visible.size.width,
+                                     c.visible.size.height - strip);
+            expectRectNear(WKVisibleRect::getMovableRect(tablet), expected, tablet ? "tablet" : "phone");
+        }
+        // Unbound, the Java side reads as a tablet.
+        EXPECT_EQ(WKVisibleRect::getMovableRect(), WKVisibleRect::getMovableRect(true));
+    }
 }
 
 TEST(WKVisibleRect, ContainmentIsStrict) {
